Leader lines in the construction drawing always leave a label from its left end. If a label has been moved aside to keep clear of other texts and now stands to the left of the part it names, the line sets off in the wrong direction and doubles back past its own text. Leaders should leave from whichever end of the label is nearer that part, so the drawing stays readable. Labels that stand to the right of their part should keep today's line.

Leader takes only the top-left point of a label and the fraction targetA. It starts g.N(1) to the left of the label, bends at g.N(6) to the left, and then runs to g.X(targetA) at kLeaderEndB. That suits a label standing to the right of the part it names. However, the x it receives comes from lefts, and PlaceLabelsApart moves a label left or right when its text would run into another. With long typed values, a label can therefore end up on the left of its target. Leader has no way to notice, because it never learns where the text ends.

Suppose g.N(1) is 10, g.N(6) is 60 and the target x is 1050. A label 250 wide whose left edge ends up at 700 reaches to 950. Today its leader starts at 690, bends at 640 and then travels back to 1050, passing the whole width of its own label on the way. With the nearer end chosen, it starts at 960, bends at 1010 and goes on to 1050. A label of the same width with its left edge at 1200 gives 1190, 1140 and 1050 both today and afterwards, so the ordinary drawing does not change.

The choice needs the label's right edge, so I pass Leader a TReportRect instead of a point. The boxes used for the placement already carry the measured widths in the same order as lefts, so I take each label's box and shift it to its final left edge. Measuring the text again inside Leader would also work, but it would repeat a measurement and could drift from the width the placement relied on. Keeping leaders from ever crossing to the other side by restricting PlaceLabelsApart is not attractive either: that function deals with boxes only, and its rule is to move a label as little as possible.

For the decision I compare the distances from the target to the two ends of the text. If the target lies beyond the right end, the right side wins; if it lies before the left end, the left side wins. If it falls under the text, the nearer end decides, and a tie keeps the left side as today. I considered switching only when the target is past the right end, but a label covering its target would then still send its leader the long way round when the right end is much closer. The offsets on the right mirror those on the left, and the height, pen width and end point stay as they are. Texts are still emitted before the leaders of their group, so the drawing order holds.

A test should use a measure with fixed widths and place a fixed text so that a leader label is pushed left past its target, then check that the first two points lie to the right of the text. A second case with an undisturbed label should pin the present left-hand points. A target exactly midway between the two ends is worth a case as well, since it must stay on the left.

@@ -24,10 +24,22 @@
 constexpr int kLeaderPenWidth = 3;
 int LeaderPen(const TReportGeometry& g) { return std::max(kLeaderPenWidth, g.PenB); }
 
-// The line from the left of a label's first line to the part it names.
-void Leader(TLayoutBuilder& out, const TReportGeometry& g, TReportPoint label, double targetA) {
-  const int y = label.Y + g.N(1.5);
-  out.Polyline({{label.X - g.N(1), y}, {label.X - g.N(6), y}, {g.X(targetA), g.Y(kLeaderEndB)}}, LeaderPen(g));
+// Whether x is nearer to the right end of a label than to its left end.
+bool NearerToRightEnd(const TReportRect& label, int x) { return x - label.Left > label.Right - x; }
+
+// The line from a label's first line to the part it names. It leaves the
+// label at the end nearer to that part: the left one, unless the label was
+// moved to the other side to keep clear of another text.
+void Leader(TLayoutBuilder& out, const TReportGeometry& g, const TReportRect& label, double targetA) {
+  const TReportPoint target{g.X(targetA), g.Y(kLeaderEndB)};
+  const int y = label.Top + g.N(1.5);
+  int start = label.Left - g.N(1);
+  int bend = label.Left - g.N(6);
+  if (NearerToRightEnd(label, target.X)) {
+    start = label.Right + g.N(1);
+    bend = label.Right + g.N(6);
+  }
+  out.Polyline({{start, y}, {bend, y}, target}, LeaderPen(g));
 }
 
 QString EditLabel(const TReportInputs& in, TReportEdit edit, const char* unit) {
@@ -248,13 +260,18 @@
 
   std::size_t next = 0;
   for (const TLabelGroup& group : groups) {
-    std::vector<std::pair<TReportPoint, double>> leaders;
+    std::vector<std::pair<TReportRect, double>> leaders;
     for (const TLabel& label : group) {
-      const TReportPoint at{lefts[next++], label.At.Y};
-      out.Text(at.X, at.Y, label.Text);
-      if (label.LeaderTo != kNoLeader) leaders.emplace_back(at, label.LeaderTo);
+      // The label's box, moved to where the label ends up.
+      TReportRect box = boxes[next];
+      const int shift = lefts[next] - box.Left;
+      box.Left += shift;
+      box.Right += shift;
+      ++next;
+      out.Text(box.Left, box.Top, label.Text);
+      if (label.LeaderTo != kNoLeader) leaders.emplace_back(box, label.LeaderTo);
     }
-    for (const auto& [at, targetA] : leaders) Leader(out, g, at, targetA);
+    for (const auto& [box, targetA] : leaders) Leader(out, g, box, targetA);
   }
 }
 
